The game saves a reduced motion setting, but collecting a star or shard ignores it: the pickup always swells to 7.5 times its size while it fades. A player who turned motion down still gets that burst at every pickup.

With the setting on, a collected pickup should keep its size and fade where it is. The fade should be quick, so that the pickup clearly reads as taken, with a star lingering slightly longer than a shard. The setting should apply from the next pickup after it changes. Scoring, star saving and recycling time should not depend on it, and the normal animation should stay as it is.

On a pickup, `OnContactBegin` marks the collectible as collided, stores a star if it is one, raises `OnCollect` and then always restarts the slot with `CollectAnimTask`. That task sets `passing` on the sprite and starts an `Auto::ScaleTo` towards `origScale * grownScale`, with `grownScale` at 7.5 and `growTime` at 0.75 seconds. Beside it, a loop takes the alpha down at `fadePerSecond`, which is 1. Nothing on this path asks whether the player wants less motion, although `SaveKeys::ReducedMotion` exists in the store and is documented as 1 for on and anything else for off.

The fast growth is the part that a reduced motion setting exists to suppress, and it repeats at every shard. The fade is harmless and is useful feedback, so I keep a fade and drop the growth. I test the saved value for being exactly 1, as the key's description says. An absent key reads as 0, so a player who never touched the setting keeps the present animation.

Simply skipping the `ScaleTo` call would not be enough. The alpha falls over a full second, and a pickup of unchanged size that is still half visible after half a second looks as if the player missed it. The still version therefore needs a faster fade: 0.25 seconds for a shard and 0.5 for a star. The star gets the longer time because it is the rarer find, and without the growth a quarter of a second is easy to overlook.

A faster fade raises the question of when the object goes back to the pool. If the still version recycled as soon as it was invisible, the setting would change when copies become available, and the pool reuses the oldest recycled copy first. I prefer a display setting that does not reach into that. `StillExitTask` therefore keeps two values: `alpha`, which is drawn, and `left`, which counts down from 1 at the same pace as the alpha of the growing pickup and decides when to recycle. Both animations take their pace from `LeavingStep`, so a later change to `fadePerSecond` cannot pull them apart.

Take a frame time of 0.125 seconds and a shard. Today the alpha is 0.875 after the first step and 0.5 after the fourth, while the sprite is swelling towards 7.5 times its scale. With reduced motion the shard is drawn at 0.5 after the first step and at 0 after the second, always at its own scale. For a star the drawn values are 0.75, 0.5, 0.25 and 0. In both still cases `left` reaches 0 at the eighth step, exactly when the growing pickup's alpha does, so the loop ends in the same frame either way.

I considered branching inside `CollectAnimTask` instead of writing a second task. The two differ in scale, in `passing`, in how alpha is computed and in what the loop tests, so almost every line would carry a condition. With a separate task, the choice is a single `if`/`else` in `OnContactBegin`, and the normal animation keeps its statements apart from the shared step. The still task is a free function in the unnamed namespace because it needs only the object, the sprite and the fade time. It runs in the same `collectAnimTag` slot, which is declared `WhileEnabled`, so disabling the collectible stops it just like the other one.

`passing` stays false in the still version. That flag tells the renderer to draw from rounded cached sizes, because a growing sprite would otherwise be rasterised at many sizes. A pickup that keeps its size has no such problem, and setting the flag could make the picture jump slightly at the moment of the touch. A missing sprite renderer also needs care: `CollectAnimTask` skips its loop when `spriteRend` is null, and `StillExitTask` has the same condition, so such an object is recycled at once.

The setting is read at each pickup and not remembered, so a change made during a run takes effect at the next touch. A pickup that is already growing finishes as it began, which lasts a second at most. The scale also feeds the collider shape, so a still pickup keeps its normal contact area while it leaves. A repeated touch is probably turned away by the `collided` flag, so I expect no difference in play.

A test should set the key to 1, touch a shard and check that `localScale` stays put, that the alpha is 0 after 0.25 seconds, and that the object is recycled in the same frame as one collected with the key absent. A second case should do the same for a star at 0.5 seconds. It should also check that the star count and `OnCollect` come out the same with and without the setting, since both are handled before the animation is chosen.

@@ -3,6 +3,7 @@
 #include "core/SaveKeys.h"
 #include "level/LevelInfo.h"
 #include "level/LevelSpawner.h"
+#include "platform/math/Vec.h"
 #include "platform/pool/Pool.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +26,37 @@
 constexpr float grownScale = 7.5f;
 constexpr float growTime = 0.75f;
 constexpr float fadePerSecond = 1.0f;
+// With reduced motion a pickup fades in place. It does not burst, so the fade must be short
+// to read as taken; a star, the rarer find, stays a little longer than a shard.
+constexpr float stillFadeTime = 0.25f;
+constexpr float stillStarFadeTime = 0.5f;
+
+bool WantsReducedMotion(const Store& store) {
+    return store.GetInt(SaveKeys::ReducedMotion) == 1;
+}
+
+// How much of its leaving time (1 at the touch, recycled at 0) a pickup uses up this frame.
+// Both ways of leaving count with it, so that they last equally long.
+float LeavingStep(const Tasks& tasks) {
+    return tasks.FrameTime() * fadePerSecond;
+}
+
+// Leaving with reduced motion: the pickup keeps its size, so the sprite is not `passing`.
+// Once faded it waits out the rest of the leaving time: the setting changes what shows, not
+// the frame in which the copy goes back to the pool.
+Task StillExitTask(GameObject& object, SpriteRenderer* sprite, float fadeTime) {
+    Scene& scene = object.scene();
+    float left = 1;
+    float alpha = 1;
+    while (sprite && left > 0) {
+        left -= LeavingStep(scene.tasks());
+        alpha = Clamp01(alpha - scene.tasks().FrameTime() / fadeTime);
+        sprite->colour = Colour::White(alpha);
+        co_await NextFrame{};
+    }
+    // As in CollectAnimTask, recycling stops this task's slot: nothing may follow.
+    scene.pool().Recycle(object);
+}
 }  // namespace
 
 void Collectible::OnCreate() {
@@ -59,7 +91,13 @@
     collided = true;
     if (type == CollectType::Star) StoreStar();
     OnCollect.Raise(type, points);
-    collectAnimTag.Restart(CollectAnimTask());
+    // Read at each pickup, so that a change of the setting counts from the next one on.
+    if (WantsReducedMotion(scene().store())) {
+        const float fadeTime = type == CollectType::Star ? stillStarFadeTime : stillFadeTime;
+        collectAnimTag.Restart(StillExitTask(gameObject(), spriteRend, fadeTime));
+    } else {
+        collectAnimTag.Restart(CollectAnimTask());
+    }
 }
 
 // Written before OnCollect, so that the star display already sees the star as collected.
@@ -71,6 +109,8 @@
         store.SetInt(SaveKeys::LevelStar(spawner->curLevelInfo->name, starNumber), 0);
 }
 
+// Leaving with full motion: the pickup bursts to many times its size as it fades.
+// StillExitTask is its counterpart for reduced motion.
 Task Collectible::CollectAnimTask() {
     GameObject& object = gameObject();
     object.localScale = origScale;
@@ -78,7 +118,7 @@
     collectAnimTag.Add(
         Auto::ScaleTo(object, origScale * grownScale, growTime, EaseType::SineOut, {}));
     while (spriteRend && spriteRend->colour.a > 0) {
-        const float alpha = spriteRend->colour.a - scene().tasks().FrameTime() * fadePerSecond;
+        const float alpha = spriteRend->colour.a - LeavingStep(scene().tasks());
         spriteRend->colour = Colour::White(alpha);
         co_await NextFrame{};
     }
